A wide outline filter comes out hollow on fine artwork. The copies that form it all sit at the full radius, so a small dot or thin letter gets a detached ring of separate marks. Outlines wider than 4 units should read as one filled band around details a few units thick. Narrower outlines must look as they do now. Wide translucent outlines may become denser.

For `Filter::Kind::Outline` the strength, clamped to 1 through 16, is the radius `r`. The present code puts eight copies of the picture on a circle of that radius and, above 2, a second set of eight on the same circle, turned by 0.39 radians. That makes at most 16 copies, all at distance `r`. As `r` grows, the copies move apart along the circle, and nothing is placed between the circle and the picture. A picture thicker than those gaps hides both effects, but a thin stroke or a dot does not.

Take a 4 by 4 dot with strength 10. Today its 16 copies are centred 10 units away and about 3.9 units apart along the circle, so a point 7 units to the right of the dot's centre shows the background. With the fill there are 21 copies at radius 10, 15 at radius 7 and 9 at radius 4. The next radius would be 1, which fails `inner > 1`, so the loop stops there. One copy of the radius 7 ring is centred exactly on that point, so it takes the outline colour. At strength 4 the result is still the two sets of eight, because the fill needs a radius above 4.

I considered only raising the number of copies on the outer circle. That closes the gaps along it but leaves the empty band inside, which is the more obvious fault on a dot. Inner rings three units apart, each with neighbours at most three units apart, deal with both. A finer step would also suit hairline strokes, but the number of copies grows roughly with the square of the radius over the step. With a step of 3 the widest outline takes 107 copies instead of 16. Merging them costs more, probably once per picture and filter setting if the merged result is cached, which still has to be checked. The outer ring never drops below 16 copies, so its edge is no coarser than today.

The clamp keeps the loop short. The furthest copy still lies at `r` to the right, so the outline reaches no further than before, and any room reserved around the picture from that distance should still fit. The visible side effect concerns alpha: every copy carries the filter's full alpha, and the merged result treats copies as drawn over each other, so a wide translucent outline gets denser where the added copies overlap. I accept that, since weakening the inner rings would make the fill uneven on thin details.

A test can draw a small pixel `Bitmap` with a strength 10 outline through `OffscreenRenderer`, then check that the point 7 units from the centre has the outline colour and that a point well beyond the radius keeps the background. A second case at strength 4 should pin that narrow outlines produce the same pixels as before.

@@ -103,6 +103,19 @@
   double dx, dy, alpha;
 };
 
+// Up to this radius the copies at the outline's edge are enough; a wider outline is filled with
+// rings inside it, or it would stand apart from thin strokes and small dots.
+constexpr double max_unfilled_outline = 4;
+// Distance between the rings of a filled outline, and the most between neighbours on one ring. The
+// number of copies grows with the square of radius over step: 107 at the widest radius of 16.
+constexpr double outline_step = 3;
+
+// How many copies a ring of radius r needs to keep its neighbours within outline_step of each
+// other, but at least `least`. A radius of 10 has a circumference of about 62.8 and needs 21.
+int ring_copies(double r, int least) {
+  return std::max(least, static_cast<int>(std::ceil(2 * 3.14159265358979 * r / outline_step)));
+}
+
 // Where the copies of one filter go, in own coordinates, with each copy's alpha.
 std::vector<Offset> filter_offsets(const Filter& f) {
   std::vector<Offset> out;
@@ -129,9 +142,18 @@
       break;
     }
     // Here the strength is the radius. Above 2 the gaps between eight copies grow, so a second
-    // ring of the same radius is turned to fill them.
+    // ring of the same radius is turned to fill them. Above max_unfilled_outline the space between
+    // the edge and the picture is filled as well.
     case Filter::Kind::Outline: {
       double r = std::clamp(strength, 1.0, 16.0);
+      if (r > max_unfilled_outline) {
+        // The edge keeps at least the 16 copies that narrower outlines have. A radius of 10 gives
+        // rings at 10, 7 and 4.
+        ring(r, ring_copies(r, 16), alpha, 0);
+        for (double inner = r - outline_step; inner > 1; inner -= outline_step)
+          ring(inner, ring_copies(inner, 8), alpha, 0);
+        break;
+      }
       ring(r, 8, alpha, 0);
       if (r > 2) ring(r, 8, alpha, 0.39);
       break;
